Several button tests spell out the same things by hand. The screen's centre is written as a bare coordinate pair in the tint and canvas-order checks, centred coloured elements are built step by step, and the mouse test pairs each input event with its own frame. This buries what each test is about. The hit checks also dereference the raycast result directly, so a miss would probably crash the test program instead of failing one check. I want these tests to state their intent briefly, keep their present expectations, and report a miss as an ordinary failure.

The tint test and the canvas-order test both look at one point, the middle of the screen, and both write it as the literal pair 240, 135. The tint test does so in six pixel checks. The canvas-order test does so in three pixel checks and three raycast checks. Nothing in those expressions says that the point is the centre, so a reader has to work that out from the anchors and then confirm that each pair really is the same one.

The setup code has a similar problem. ButtonScene creates its element with anchor {0.5f, 0.5f} and position {0, 0}, and then adds an image to it. The canvas-order test repeats the same two steps for A, B and C. Only the name, the canvas, the size and the colour vary between those four constructions, yet the constant arguments take up as much room as the varying ones.

The mouse test has its own repetition. It reaches through ui.world.input() for one MouseMove and two MouseButton calls, and each is followed by a separate ui.Frame(). The finger tests do not need this, because the fixture's Down, MoveTo and Up each feed an event and run a frame. The header comment even has to warn that mouse events need an explicit Frame() after them, which is a sign that a small helper is missing.

One of the repeated expressions is also fragile. es->RaycastTop({240, 135})->gameObject() dereferences whatever RaycastTop returns, and the event system's contract is to return the top-most raycast target or null. If a regression made the raycast miss, the test would follow a null pointer and probably take the whole test program down with it. A comparison with null would instead name the expectation that failed.

I put the shared pieces in the test file's own anonymous namespace, ahead of ButtonScene, so that its constructor can use them too. The fixture header would be the other natural home, especially for the mouse helpers, but it serves the UI tests in general, and these needs show up here. Keeping the helpers local means no other test is affected, and they can move later if a second file wants them.

MakeCentred takes the name, canvas, size and colour, and returns the Image. Returning the image rather than the GameObject suits ButtonScene, which stores both: it keeps the returned image and sets object from image->gameObject(). The canvas-order test only needs the object, so it calls gameObject() on the result. The order of construction is unchanged: the element is made first, then its image, and any Button comes after that.

For the point itself I use two integers, kCentreX and kCentreY, derived from the fixture's kWidth and kHeight. The fixture's default screen is 480 by 270, so they come to 240 and 135, exactly the literals used now. Integers fit because PixelAt takes int coordinates. They also convert safely inside the braces of a Vec2, since both are constant expressions that a float represents exactly.

CentreShows returns a bool instead of containing an EXPECT itself. If the assertion lived inside the helper, every failure would point at the helper's line, and the tint test makes six such checks that would then be hard to tell apart without extra tracing. With EXPECT_TRUE(CentreShows(ui, pressed)), the failure still points at the step that went wrong, and the printed expression says which colour was expected. TopAtCentre follows the same pattern by returning the object for the test to compare.

As a concrete case, take the check after the finger goes down on the button. Today it reads the pixel at (240, 135) and passes it to Near with {0.5f, 0.5f, 0.5f, 1}. With the helper, the same pixel is compared with the same colour through the same Near call, so the fixture's tolerance applies as before. When the finger slides off, the expected value is kWhite, which is {1, 1, 1, 1}, again the value written out now.

The raycast is where the outcome can differ, and only on a failure. If A is hit, RaycastTop returns its image, and both the present expression and TopAtCentre yield a, so the check passes either way. If nothing is hit, the present expression calls gameObject() through a null pointer, whereas TopAtCentre returns nullptr. EXPECT_EQ then reports that nullptr is not a, and the remaining checks still run. That makes the check stricter in a useful way without accepting anything it rejects today.

In the tint test I also name the two test colours, pressed and disabled, because each is currently typed out once when it is assigned and again when it is expected. With a single definition, an assignment and its expectation cannot drift apart. The check that the image's own colour stays white keeps its comment and compares against kWhite. The sequence of pressing, sliding off, sliding back and releasing stays as it is, since each of those steps tests something different.

The mouse helpers are MouseMoveTo, MouseDown and MouseUp, named after the finger calls they mirror. Each feeds one event and runs one frame, so the test still runs three frames in the same order. Separate down and up functions read better than one function with a bool argument, because the call then says which half of the click it is. The comment about giving press and release a frame each stays true, and it explains why the helpers must not be folded into a single click.

The canvas-order test also holds an aButton variable whose only later use is a cast to void that silences a warning. What matters there is that A has a Button, not that the test keeps a pointer to it, so calling AddComponent without storing the result is enough. A and B keep their buttons, and C still has none. The check at x 200 stays a direct PixelAt call because it deliberately looks away from the centre, and only its y coordinate takes the shared name.

Since this is test code, the existing cases are themselves what pins the behaviour down, and I keep each expectation in the places I touch. The things to verify are that the file compiles without an unused-variable warning and that the tint, mouse and canvas-order tests pass as before. The header comment has to change as well, because its sentence about mouse events needing an explicit Frame() would no longer describe how the mouse test is written.

@@ -3,8 +3,8 @@
  * selection, the raycast results and the pixels drawn. ButtonScene sets up one button in a fresh
  * world. The fixture's Down, MoveTo and Up also run a frame, so a test can read the outcome on the
  * next line. During that frame UpdateProbe stores what the event system answers, and ClickCounter
- * records each call that arrives through onClick. Mouse events go straight to the world's input
- * and need an explicit Frame() after them.
+ * records each call that arrives through onClick. MouseMoveTo, MouseDown and MouseUp do for the
+ * mouse what the fixture's calls do for the finger: each feeds one event and runs a frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +46,51 @@
   GameObject* selected = nullptr;
 };
 
+constexpr Color kWhite{1, 1, 1, 1};
+
+// The middle of the screen, (240, 135), where MakeCentred puts its elements.
+constexpr int kCentreX = kWidth / 2;
+constexpr int kCentreY = kHeight / 2;
+
+// A plain rectangle of one colour in the middle of a canvas.
+Image* MakeCentred(UiWorld& ui, const char* name, GameObject* canvas, Vec2 size, Color color) {
+  return ui.AddImage(ui.MakeElement(name, canvas, {0.5f, 0.5f}, {0, 0}, size), color);
+}
+
+// Whether the last frame drew this colour in the middle of the screen.
+bool CentreShows(const UiWorld& ui, Color color) {
+  return Near(ui.PixelAt(kCentreX, kCentreY), color);
+}
+
+// The object whose graphic is hit in the middle of the screen, or null when nothing there catches
+// rays, so that a miss fails the comparison instead of crashing the test.
+GameObject* TopAtCentre(EventSystem* es) {
+  Graphic* top = es->RaycastTop({kCentreX, kCentreY});
+  return top ? top->gameObject() : nullptr;
+}
+
+// Mouse input, one event and one frame per call.
+void MouseMoveTo(UiWorld& ui, Vec2 at) {
+  ui.world.input().MouseMove(at);
+  ui.Frame();
+}
+void MouseDown(UiWorld& ui, Vec2 at) {
+  ui.world.input().MouseButton(true, at);
+  ui.Frame();
+}
+void MouseUp(UiWorld& ui, Vec2 at) {
+  ui.world.input().MouseButton(false, at);
+  ui.Frame();
+}
+
 // A 100 × 50 button centred at (240, 135) on a full-screen canvas.
 struct ButtonScene {
   explicit ButtonScene(UiWorld& ui) {
     es = ui.MakeEventSystem();
     probe = ui.scene().CreateGameObject("Probe")->AddComponent<UpdateProbe>();
     GameObject* canvas = ui.MakeCanvas("Canvas");
-    object = ui.MakeElement("Button", canvas, {0.5f, 0.5f}, {0, 0}, {100, 50});
-    image = ui.AddImage(object, {1, 1, 1, 1});
+    image = MakeCentred(ui, "Button", canvas, {100, 50}, kWhite);
+    object = image->gameObject();
     button = object->AddComponent<Button>();
     counter = object->AddComponent<ClickCounter>();
     button->onClick.AddListener(counter, &ClickCounter::Clicked);
@@ -156,43 +193,42 @@
 TEST(ButtonTest, PressedTintDarkensTheImageOnlyWhileHeldOverIt) {
   UiWorld ui;
   ButtonScene s(ui);
-  s.button->pressedColor = {0.5f, 0.5f, 0.5f, 1};
+  const Color pressed{0.5f, 0.5f, 0.5f, 1};
+  const Color disabled{0.25f, 0.25f, 0.25f, 1};
+  s.button->pressedColor = pressed;
   // The pressed colour is set but nothing is held, so the image must still be drawn in plain
   // white.
   ui.Frame();
-  EXPECT_TRUE(Near(ui.PixelAt(240, 135), {1, 1, 1, 1}));
+  EXPECT_TRUE(CentreShows(ui, kWhite));
   ui.Down(kOnButton);
-  EXPECT_TRUE(Near(ui.PixelAt(240, 135), {0.5f, 0.5f, 0.5f, 1}));
-  EXPECT_EQ(s.image->color, (Color{1, 1, 1, 1}));  // the tint lies over the colour, not in it
+  EXPECT_TRUE(CentreShows(ui, pressed));
+  EXPECT_EQ(s.image->color, kWhite);  // the tint lies over the colour, not in it
   // The finger stays down throughout: sliding off removes the tint and sliding back restores it,
   // so the tint depends on both the hold and the position.
   ui.MoveTo(kOffButton);
-  EXPECT_TRUE(Near(ui.PixelAt(240, 135), {1, 1, 1, 1}));
+  EXPECT_TRUE(CentreShows(ui, kWhite));
   ui.MoveTo(kOnButton);
-  EXPECT_TRUE(Near(ui.PixelAt(240, 135), {0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_TRUE(CentreShows(ui, pressed));
   ui.Up(kOnButton);
-  EXPECT_TRUE(Near(ui.PixelAt(240, 135), {1, 1, 1, 1}));
+  EXPECT_TRUE(CentreShows(ui, kWhite));
   // Not interactable: the disabled tint.
   s.button->interactable = false;
   // The image's own colour is white, so the tint shows unchanged at 0.25.
-  s.button->disabledColor = {0.25f, 0.25f, 0.25f, 1};
-  ui.Frame();
-  EXPECT_TRUE(Near(ui.PixelAt(240, 135), {0.25f, 0.25f, 0.25f, 1}));
+  s.button->disabledColor = disabled;
+  ui.Frame();
+  EXPECT_TRUE(CentreShows(ui, disabled));
 }
 
 TEST(ButtonTest, TheMouseClicksWhenNoFingerIsDown) {
   UiWorld ui;
   ButtonScene s(ui);
-  ui.world.input().MouseMove(kOnButton);
-  ui.Frame();
+  MouseMoveTo(ui, kOnButton);
   EXPECT_TRUE(s.es->IsPointerOverGameObject());
   EXPECT_FALSE(s.es->IsPointerOverGameObject(0));  // no such finger
   // Press and release are given a frame each, so the event system sees the button go down before
   // it sees it come up.
-  ui.world.input().MouseButton(true, kOnButton);
-  ui.Frame();
-  ui.world.input().MouseButton(false, kOnButton);
-  ui.Frame();
+  MouseDown(ui, kOnButton);
+  MouseUp(ui, kOnButton);
   EXPECT_EQ(s.counter->clicks, 1);
 }
 
@@ -203,37 +239,33 @@
   // canvas was created first.
   GameObject* back = ui.MakeCanvas("Back", 5);
   GameObject* front = ui.MakeCanvas("Front", 1);  // created later, but a lower order: behind
-  GameObject* a = ui.MakeElement("A", back, {0.5f, 0.5f}, {0, 0}, {100, 100});
-  ui.AddImage(a, kRed);
-  auto* aButton = a->AddComponent<Button>();
-  GameObject* b = ui.MakeElement("B", front, {0.5f, 0.5f}, {0, 0}, {100, 100});
-  ui.AddImage(b, kBlue);
+  GameObject* a = MakeCentred(ui, "A", back, {100, 100}, kRed)->gameObject();
+  a->AddComponent<Button>();
+  GameObject* b = MakeCentred(ui, "B", front, {100, 100}, kBlue)->gameObject();
   b->AddComponent<Button>();
   ui.Frame();
   EventSystem* es = EventSystem::current();
-  EXPECT_EQ(es->RaycastTop({240, 135})->gameObject(), a);
-  EXPECT_TRUE(Near(ui.PixelAt(240, 135), kRed));
+  EXPECT_EQ(TopAtCentre(es), a);
+  EXPECT_TRUE(CentreShows(ui, kRed));
 
   // The sorting layer counts before the order.
   front->GetComponent<Canvas>()->sortingLayerName = "Drag_Layer";
   // B's canvas still has order 1 against 5, so only its new layer can have brought it to the
   // front.
   ui.Frame();
-  EXPECT_EQ(es->RaycastTop({240, 135})->gameObject(), b);
-  EXPECT_TRUE(Near(ui.PixelAt(240, 135), kBlue));
+  EXPECT_EQ(TopAtCentre(es), b);
+  EXPECT_TRUE(CentreShows(ui, kBlue));
 
   // Within a canvas, the later sibling is in front.
-  GameObject* c = ui.MakeElement("C", back, {0.5f, 0.5f}, {0, 0}, {50, 50});
-  ui.AddImage(c, kGreen);
+  GameObject* c = MakeCentred(ui, "C", back, {50, 50}, kGreen)->gameObject();
   // With this canvas disabled, B can neither be hit nor drawn, which leaves A and C on the same
   // canvas to compare.
   front->GetComponent<Canvas>()->SetEnabled(false);
   ui.Frame();
-  EXPECT_EQ(es->RaycastTop({240, 135})->gameObject(), c);
-  EXPECT_TRUE(Near(ui.PixelAt(240, 135), kGreen));
+  EXPECT_EQ(TopAtCentre(es), c);
+  EXPECT_TRUE(CentreShows(ui, kGreen));
   // C covers x 215..265 and A covers x 190..290, so at x 200 only A is there and its red shows.
-  EXPECT_TRUE(Near(ui.PixelAt(200, 135), kRed));
-  (void)aButton;
+  EXPECT_TRUE(Near(ui.PixelAt(200, kCentreY), kRed));
 }
 
 TEST(ButtonTest, TheSelectionClearsWhenTheSelectedButtonIsHiddenOrDestroyed) {
